When discard reporting is on, a discard report is not protected the way the dumps are. If one thread dumps a position buffer while another stores a bad datagram, the report's lines can land in the middle of the dump and make both unreadable. A standard exception from the text sink during such a report also escapes to the caller. Discard reports should stay whole, and such an exception should be logged as a warning like elsewhere in this class. The report text stays the same.

The comment at the top of the file says that the dump methods write to the sink under the recursive mutex, so that their output does not get mixed with a store. reportDiscard does not follow that rule. It checks RTD_REPORT_DISCARDS and sink(), and then makes four separate print calls without holding m_mutex. The class is meant for use from two threads, since its header offers lock() and unlock() for readers on another thread than the one that stores. A dump on the reader thread and a discard on the storing thread can therefore write to the same sink at the same time.

Take the name "HED_POS_BUF" and the reason "BAD FORMAT". The report consists of a newline, then "*RTD: HED_POS_BUF  : Buffer" on a new line, another newline, and finally " BAD FORMAT: Datagram Discarded." on a new line. Today any of these four pieces can fall between two lines of a dump, and dump lines can fall between the pieces. With m_mutex held across the four calls, the pieces stay together and the report waits until a running dump has finished. The texts and their order are the same as before.

The second gap is the missing exception handling. Suppose the sink throws std::runtime_error on the second write. Nothing in reportDiscard catches it, so it leaves the method and probably reaches whoever called store, although store is documented to always return true. With the print calls inside a try block, the exception goes to logException, the two remaining writes are skipped and reportDiscard returns normally. The guard is declared outside the try block, so the mutex is still held while the warning is logged and is released on return.

Merging the four pieces into one print call would keep the report itself whole, but it could still land in the middle of a dump, so it does not replace the lock. Taking the lock at the start of store would also work, but every datagram would then wait for the mutex before its checks, which need no shared state. I prefer to lock inside reportDiscard, after the flag and sink test, so that a discard that prints nothing takes no lock. The method is const, but m_mutex is mutable, so the guard compiles. The mutex is also recursive, so a thread that already holds it through lock() does not block itself.

The comment in store says that the lock is taken only for the shared state, which is no longer quite true, so I reword it, and the comment at the top needs the same care. A test should use a sink that throws a standard exception, store a malformed datagram with RTD_REPORT_DISCARDS set, and expect store to return true. A second test can hold lock() on one thread, store a malformed datagram on another, and check that the sink receives nothing until unlock().

@@ -4,8 +4,8 @@
  * set does it copy the fields into a ring record and raise the store count. dump, dumpBuffer and
  * dumpRecord write fixed-format texts to the sink under the same recursive mutex, so reports are
  * not interleaved with a store. reportDiscard explains rejected datagrams when the flag asks for
- * it. Standard exceptions thrown inside the locked ring work are logged as a warning and never
- * leave these methods.
+ * it, under that mutex too, so its lines are not mixed with a dump on another thread. Standard
+ * exceptions thrown inside the locked work are logged as a warning and never leave these methods.
  */
 #include "RealTimeDisplay/RtdPositionBuffer.h"
 
@@ -68,12 +68,19 @@
 {
     if (!(flags() & RTD_REPORT_DISCARDS) || !sink())
         return;
-    print("\n");
-    // Pads or cuts the name to 13 characters: "HED_POS_BUF" gets two trailing spaces, and
-    // "A_VERY_LONG_BUFFER_NAME" becomes "A_VERY_LONG_B".
-    print("\n*RTD: %-13.13s: Buffer", name());
-    print("\n");
-    print("\n %s: Datagram Discarded.", szReason);
+    // The report takes several writes, so it holds the lock like the dumps do. Otherwise its lines
+    // could land inside a dump that another thread is writing.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    try {
+        print("\n");
+        // Pads or cuts the name to 13 characters: "HED_POS_BUF" gets two trailing spaces, and
+        // "A_VERY_LONG_BUFFER_NAME" becomes "A_VERY_LONG_B".
+        print("\n*RTD: %-13.13s: Buffer", name());
+        print("\n");
+        print("\n %s: Datagram Discarded.", szReason);
+    } catch (const std::exception&) {
+        logException();
+    }
 }
 
 bool CRtdPositionBuffer::store(const void* pDatagram, long nLength)
@@ -96,8 +103,8 @@
         return true;
     }
 
-    // The checks above read only the datagram and the constant flags, so the lock is taken only
-    // for the shared state.
+    // The checks above read only the datagram and the constant flags, so they run without the
+    // lock; reportDiscard takes it for its own writes. The shared state below needs it.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     try {
         // The time is kept even for datagrams that are not stored.
